The two-station tests open the data set beside another station's writes, but a closed connection is kept for the next open, so those repeated opens probably never read the file afresh. The test for keeping this program's write lock has the opposite gap, since it covers only a fresh second open. I want both tests to run with the kept connection taken up and with a fresh open, and to prove which one happened. Please also cover a connection closed in the middle of a save: its save must be undone and the connection not taken up again.

The data layer has two ways to answer an open. `Database::close()` keeps a clean connection idle, and the next open of the same file with the same key takes it up. Only when no such connection exists is the file opened and keyed from the start. The two paths do different work against a file that another process is writing, so a test about two stations should say which of them it exercises.

`opensBesideAnotherStationsWrites` does not say so. It opens and closes a connection called `first` before the other station starts, then loops over `opens`, creating and destroying one `conn` per turn. `first` is left clean, so it is kept, and the first turn of the loop takes it up. That turn only reads a count, so its connection is kept as well, and the same holds for the next turn.

Take the row "one save after another", with 100 opens. Under the present lines all 100 opens can be served by the one connection that `first` left behind. A regression in how a fresh open waits for a writing station would pass unnoticed, because this loop may never perform such an open. The row "saves locking the whole file" has the same problem with its 10 opens.

`anotherOpenKeepsThisProgramsWriteLock` has the gap the other way round. It calls `closeIdleConnections()` before the second open, and its comment gives the reason: a kept connection would be taken up without reading the header. That is right for the descriptor hazard the test was written for. It leaves open whether taking up a kept connection during a save also preserves the lock, although ordinary use of the program probably follows that path often.

I therefore add a `fresh` column to both tests. When it is true, the test closes the idle connections just before the open; when it is false, it leaves them alone. The two existing rows of the first test keep their names and counts and get `false`, since that is what they do today. Two further rows repeat the same roles and counts with `true`. The alternative is to call `closeIdleConnections()` in every turn for all rows, but that would trade one blind spot for the other.

A column alone only states an intention, so each test also has to observe which path was taken. `lastInsertId()` serves for that, because it belongs to the connection and not to the file. A connection that has inserted a row still reports that row's number after being kept and taken up, whereas a new connection that has inserted nothing reports 0. `openCount()` would be less direct, as I would first have to check whether it includes idle connections.

The marking goes into a small helper, `leaveKeptConnection`, because both tests need it. It opens the data set, inserts one row into `PQ`, and returns the row number while the connection closes behind it. It returns -1 if the open or the insert fails, and the callers check that the mark is greater than 0. The row goes into `PQ` and not into `Tv_Cidlist`, so the comparison of the final `Tv_Cidlist` count with `written` keeps its meaning.

Suppose the marked insert gets row number 1. In the kept row of the opens test, a connection taken up reports 1, and `takenUp` rises. In the fresh row, each connection reports 0 and `takenUp` stays at 0 after 100 opens. The check compares `takenUp > 0` with `!fresh`, so it fails if a row named as fresh reuses the marked connection even once, and it fails if the other rows never do.

I deliberately do not require `takenUp` to equal `opens` in the kept rows. The interface promises that the next open takes the kept connection up, but whether an open may give up a kept connection when the file is locked at a bad moment is something I would have to check in the implementation. The test only needs to show that the path was used. For the fresh rows the bound is exact, since the idle connections are closed before every open.

The order of steps matters in the write-lock test. `saving` has to be opened before `leaveKeptConnection` runs, because otherwise `saving` itself would take up the marked connection and nothing would be left for `second`. The helper's insert also has to finish before `BEGIN IMMEDIATE`, because afterwards the write lock is held and the insert would wait for it. With that order, `second.lastInsertId()` equals the mark exactly when the row is not fresh.

The same test stops one step short at present. After the inner block ends, `second` is closed only in the sense of being kept, so the reservation is checked while the engine still has its descriptor open. The hazard in the comment concerns a descriptor being closed, so I call `closeIdleConnections()` once more and probe the reservation again before the rollback. SQLite postpones closing a descriptor while another connection of the same process holds locks on that file, so the lock should survive, and a test should pin that down.

The third case is a connection that must not be kept at all. If a window goes away between `begin()` and `commit()`, its connection is destroyed with a transaction open. The interface keeps only connections without a transaction, so this one has to be closed for good and its insert rolled back. If it were kept as it stood, the other station would be shut out by a save that nobody is going to finish.

The new test probes the reservation twice: it must be seen while the save is open and be gone after the close. The first probe guards the second, because a probe that could not open the file would also answer false. Then a `Holder` station takes the whole file, which needs every lock of ours gone and not just the reservation. Finally a new open must not report the unsaved row number, and the count of `PQ` must equal the one taken before the save.

Nothing outside the tests has to change, since the calls I need are already public on `Database` and `SecondStation`. The cost is running time: the fresh rows open the file another 110 times in total beside a writing station. The interface says that a keyed open of a file already opened once spends no key derivation, so those opens should stay cheap. The comment about deriving the key once remains true, because the helper's open now does that before the other station starts.

@@ -35,6 +35,20 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens the data set and closes it again, so that its connection is kept
+// for the next open. Returns the number of the row it inserted, by which
+// that connection is known again (a fresh one has inserted nothing and
+// tells 0); -1 when it could not open or insert.
+qint64 leaveKeptConnection(const QString& file)
+{
+    db::Database conn;
+    if (!conn.open(file, kKey))
+        return -1;
+    if (!conn.exec(QStringLiteral("INSERT INTO PQ (pq) VALUES ('东区')")))
+        return -1;
+    return conn.lastInsertId();
+}
+
 } // namespace
 
 class TwoStationsTest : public QObject {
@@ -45,8 +59,15 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("opens");
-        QTest::newRow("one save after another") << int(testenv::SecondStation::Role::Writer) << 100;
-        QTest::newRow("saves locking the whole file") << int(testenv::SecondStation::Role::Bursts) << 10;
+        // Whether each open reads the file from the start, or takes up the
+        // connection kept from the one before.
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("one save after another") << int(testenv::SecondStation::Role::Writer) << 100 << false;
+        QTest::newRow("saves locking the whole file") << int(testenv::SecondStation::Role::Bursts) << 10 << false;
+        QTest::newRow("one save after another, opened afresh")
+            << int(testenv::SecondStation::Role::Writer) << 100 << true;
+        QTest::newRow("saves locking the whole file, opened afresh")
+            << int(testenv::SecondStation::Role::Bursts) << 10 << true;
     }
 
     // Every open succeeds and reads: a file another station is writing is
@@ -55,18 +76,20 @@
     {
         QFETCH(int, role);
         QFETCH(int, opens);
-        testenv::ProgramFolder home;
-        {
-            // The key is derived once, before the other station starts.
-            db::Database first;
-            QVERIFY(first.open(home.workSet(), kKey));
-        }
+        QFETCH(bool, fresh);
+        testenv::ProgramFolder home;
+        // The key is derived once, before the other station starts.
+        const qint64 mark = leaveKeptConnection(home.workSet());
+        QVERIFY(mark > 0);
         testenv::SecondStation other;
         QVERIFY2(other.start(testenv::SecondStation::Role(role), home.workSet(), kKey), qPrintable(other.error()));
 
         QStringList failures;
         qint64 lastSeen = -1;
+        int takenUp = 0;
         for (int i = 0; i < opens; ++i) {
+            if (fresh)
+                db::Database::closeIdleConnections();
             db::Database conn;
             const db::Status opened = conn.open(home.workSet(), kKey);
             if (!opened) {
@@ -79,6 +102,8 @@
                 continue;
             }
             lastSeen = rows->toLongLong();
+            if (conn.lastInsertId() == mark)
+                ++takenUp;
         }
         const int written = other.stop();
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 opens failed: %3")
@@ -86,9 +111,19 @@
                                                     .arg(opens)
                                                     .arg(failures.value(0))));
         QVERIFY2(written > 0, qPrintable(other.error()));
+        // The opens went the way the row names: the marked connection was
+        // taken up, or never met again.
+        QCOMPARE(takenUp > 0, !fresh);
         // The reads saw the other station's rows as they came.
         QVERIFY(lastSeen >= 1);
         QCOMPARE(home.open()->scalar(QStringLiteral("SELECT count(*) FROM Tv_Cidlist"))->toLongLong(), qint64(written));
+    }
+
+    void anotherOpenKeepsThisProgramsWriteLock_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("the kept connection taken up") << false;
+        QTest::newRow("opened afresh") << true;
     }
 
     // Opening the data set again while a save of this program is under way
@@ -97,21 +132,60 @@
     // them when closed, letting another station write into the save.
     void anotherOpenKeepsThisProgramsWriteLock()
     {
+        QFETCH(bool, fresh);
         testenv::ProgramFolder home;
         db::Database saving;
         QVERIFY(saving.open(home.workSet(), kKey));
+        // Left only now: the open above would have taken it up.
+        const qint64 mark = leaveKeptConnection(home.workSet());
+        QVERIFY(mark > 0);
         QVERIFY(saving.execScript(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(reservationSeenByAnotherProcess(home.workSet()));
-        // A connection kept from an earlier open would be taken up without
-        // reading the header: the second open must be a fresh one.
-        db::Database::closeIdleConnections();
+        // A connection kept from an earlier open is taken up without
+        // reading the header: only a fresh second open reads it.
+        if (fresh)
+            db::Database::closeIdleConnections();
         {
             db::Database second;
             QVERIFY(second.open(home.workSet(), kKey));
+            QCOMPARE(second.lastInsertId() == mark, !fresh);
             QVERIFY(second.scalar(QStringLiteral("SELECT count(*) FROM Tv_Cidlist")));
         }
+        QVERIFY(reservationSeenByAnotherProcess(home.workSet()));
+        // The second connection was only kept so far; closing it for good
+        // leaves the save's lock alone too.
+        db::Database::closeIdleConnections();
         QVERIFY(reservationSeenByAnotherProcess(home.workSet()));
         QVERIFY(saving.rollback());
+    }
+
+    // A connection closed in the middle of a save is not kept: the save is
+    // undone, the other station gets the whole file, and the next open is
+    // a fresh one.
+    void aConnectionClosedInASaveIsNotTakenUp()
+    {
+        testenv::ProgramFolder home;
+        qint64 before = -1;
+        qint64 unsaved = 0;
+        {
+            db::Database conn;
+            QVERIFY(conn.open(home.workSet(), kKey));
+            before = conn.scalar(QStringLiteral("SELECT count(*) FROM PQ"))->toLongLong();
+            QVERIFY(conn.begin());
+            QVERIFY(conn.exec(QStringLiteral("INSERT INTO PQ (pq) VALUES ('东区')")));
+            unsaved = conn.lastInsertId();
+            QVERIFY(reservationSeenByAnotherProcess(home.workSet()));
+        }
+        QVERIFY(!reservationSeenByAnotherProcess(home.workSet()));
+        {
+            testenv::SecondStation holder;
+            QVERIFY2(holder.start(testenv::SecondStation::Role::Holder, home.workSet(), kKey), qPrintable(holder.error()));
+            QCOMPARE(holder.stop(), 0);
+        }
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), kKey));
+        QVERIFY(conn.lastInsertId() != unsaved);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM PQ"))->toLongLong(), before);
     }
 
     // A connection this station closed and keeps for its next open holds no
